When the account file cannot be written, for example because the disk is full, the game announces a profile it is not using. Sign-up or sign-in reports the new account, but the account values still come from whatever the old file held, or stay empty when there is no file. The new account is also lost at the next start, which costs a new player everything tied to it.

The game should run on the profile it has accepted whether or not the file took it. It should keep trying to store that profile while it runs, and log a warning about the failed write.

acceptProfile hands an accepted profile to setCache and then calls getCache. setCache writes the profile to g::userInfoDataFile, and getCache reads that file back and fills the account from what it finds. The file is therefore the only route by which a new profile reaches account::setFromProfile. That works as long as the write works, and nothing in these functions checks that it does.

The write goes through writeText, which by its contract never reports a failure to its caller. The write is atomic, so after a failure the previous file is still there, whole and valid. getCache cannot tell that file from a fresh one. If there is no previous file, getCache returns at its first check and the account is not touched at all. In both cases acceptProfile goes on, sets announced_ and dispatches kInitListener with the new profile.

Take a returning player whose file holds uid 77 and token "tok-abc", and a sign-in reply that carries uid 77 and token "tok-new". If the write fails, getCache reads "tok-abc" and passes that to account::setFromProfile, and kGetCache carries the old profile too. kInitListener then carries "tok-new". Listeners are told one token while account::token() gives another. With my change the account, kGetCache and kInitListener all hold "tok-new".

A new player is worse off. Say the sign-up reply has uid 81 and there is no file yet. After a failed write readCache gives nothing, so account::setFromProfile does not run, yet the game is told that the account is ready. Item and journal calls take their fields from the account, so they probably go out without a uid or token. At the next start the file is still missing, and a missing file means that another account is registered. With the change, uid 81 is in use at once, and it reaches the file as soon as a later write succeeds during the same run.

The first half of the fix is to stop using the file as a channel between two functions in memory. I move what getCache does with a decoded profile into useProfile: masking the token, account::setFromProfile, the is_tested switch and the kGetCache event. acceptProfile calls it with the profile it was given, and getCache calls it with what it read. When the write succeeds, the order of events is still kSetCache, kGetCache, kInitListener, with the same data as today.

The second half is storing the profile later. To know whether a write took, I read the file back with readText and compare it with the text that was meant to be there. Calling eng::writeFileAtomic directly would return a bool, but it would bypass writeText, which resolves the name inside the folder and creates missing folders. The comparison also answers the question that matters, which is whether the next start will find this profile. If a write fails but the file already holds exactly that text, nothing is missing and no retry is needed. The price is one small read per accepted profile, and acceptProfile already pays that today through getCache.

A profile that was not stored goes to UnsavedProfile, which holds its text and tries again every 5000 ms until the file matches. I set no limit on the attempts. A full disk can stay full for a long time, and giving up would bring back the lost account. Each attempt is one small write, and the engine's warning appears when a profile first fails to be stored and not at every retry. When a later attempt works, one info line says so. The attempts end with the run, so a disk that stays full until the game closes still leaves the old file in place.

A waiting profile must not overwrite a newer one. Suppose profile A fails, and profile B arrives two seconds later and is stored. If A's timer were still running, it would put A back over B. So a successful saveProfile drops whatever is waiting. If B fails as well, keep drops A before it takes B, which leaves one timer and one text. saveProfile does this inside setCache, so a direct caller of setCache gets the same treatment as a server reply.

The state needs an owner, and the class declaration in the header stays as it is. A plain static object would outlive the teardown that tests run between cases, and its timer could write one test's account into the next test's folder. AppObject solves that, because create registers a teardown and a Lifetime inside the object cancels the timer on destruction. Calling get on an object that was never made is an error in the booted app, so saveProfile checks exists first and calls create when the first failure happens.

readCache still reports what the file holds, and so does a direct getCache. I considered letting readCache return the waiting profile, but its contract is the file's content, and callers use it to decide whether a stored account exists. The check for null in setCache also stays first, with the same message, so nothing is written for a null profile. The token is masked before the first write, as it is today. I read it through Reader, which treats a value that is not a map as having no members, so such a value passes through as it does now.

The owner-only mode has to apply to the retries as well, since they write the same credential. That is why a single function, storeProfileText, does both the first write and every later one, and the comment about the token moves there. The log messages name neither the uid nor the token.

Tests can use setAtomicWriteHookForTesting to make a write fail. One should accept a sign-up reply with no file present and check that account::id() and account::token() hold the reply's values and that kGetCache carries them. A second should start from a stored "tok-abc", fail the write of "tok-new", check the account, then clear the hook, advance the clock past 5000 ms and expect "tok-new" in the file. A third should fail profile A, store profile B, advance the clock and check that the file still holds B. The usual path deserves a check that the three events keep their order and that no timer remains after a successful write.

@@ -6,11 +6,63 @@
 #include "Module/main_config/main_config.h"
 #include "Module/network/fnetwork.h"
 #include "Module/object/app_object.h"
+#include "Module/object/lifetime.h"
 #include "Module/print/print.h"
 #include "eng/device.h"
 #include "eng/log.h"
 
 namespace {
+
+// The pause before a profile the account file did not take is written again.
+constexpr int64_t kSaveAgainMs = 5000;
+
+// Writes a profile's text to the account file; true when the file holds it afterwards. writeText
+// reports no failure, so the file is read back.
+bool storeProfileText(const std::string& text) {
+    // The token is a credential: the cache file is readable by its owner only.
+    writeText(g::userInfoDataFile, text, eng::Folder::Documents, eng::WriteOptions{.ownerOnly = true});
+    return readText(g::userInfoDataFile) == text;
+}
+
+// The latest profile while the account file lacks it: written again until the file has it, so the
+// next start finds the account this run plays with.
+class UnsavedProfile {
+public:
+    // Takes the place of an older profile that is still waiting.
+    void keep(std::string text) {
+        drop();
+        text_ = std::move(text);
+        life_.every(kSaveAgainMs, [this](const eng::TimerEvent&) { saveAgain(); });
+    }
+    void drop() {
+        life_.cancelAll();
+        text_.clear();
+    }
+
+private:
+    void saveAgain() {
+        if (!storeProfileText(text_)) return;
+        eng::logInfo("user_model: the account file can be written again; the account is stored");
+        drop();
+    }
+
+    std::string text_;
+    Lifetime life_;
+};
+
+// Stores the profile, or keeps it for later tries when the account file does not take it.
+void saveProfile(const eng::Json& profile) {
+    using Unsaved = AppObject<UnsavedProfile>;
+    std::string text = profile.dump();
+    if (storeProfileText(text)) {
+        // An older profile must not be written over this one.
+        if (Unsaved::exists()) Unsaved::get().drop();
+        return;
+    }
+    eng::logWarning("user_model: the account file cannot be written; the account is used and stored later");
+    UnsavedProfile& unsaved = Unsaved::exists() ? Unsaved::get() : Unsaved::create();
+    unsaved.keep(std::move(text));
+}
 
 // The account's identity as the game reads it: `uid` a number or a text of digits, `token` a text.
 // A profile without them would replace the stored account by one that can no longer sign in.
@@ -27,6 +79,20 @@
 UserModel& user_model() { return AppObject<UserModel>::get(); }
 
 namespace {
+// Keeps the profile's token out of the debug output.
+void hideToken(const eng::Json& profile) {
+    if (auto token = Reader(profile).text("token")) addSecret(*token);
+}
+
+// Makes the profile the account the game runs with and announces it.
+void useProfile(UserModel& model, const eng::Json& profile) {
+    hideToken(profile);
+    account::setFromProfile(profile);
+    // Test mode, once on, stays on for the run.
+    if (Reader(profile).isOn("is_tested")) g::isTested = true;
+    model.dispatchEvent(Event(UserModel::kGetCache, {{"data", profile}}));
+}
+
 // A sign-up or sign-in reply the game can use: JSON, and when it reports success, with a profile map
 // whose identity has the types the game reads. Anything else is a failed attempt of the request,
 // tried again like a bad status.
@@ -92,7 +158,8 @@
         return;
     }
     setCache(profile);
-    getCache();
+    // Not read back from the file: it still holds the old account when it could not be written.
+    useProfile(*this, profile);
     announced_ = true;
     dispatchEvent(Event(kInitListener, {{"type", type}, {"data", profile}}));
 }
@@ -101,23 +168,15 @@
 
 void UserModel::setCache(const eng::Json& profile) {
     if (profile.is_null()) fatal("Fatal Error : not found data");
-    if (profile.contains("token") && profile["token"].is_string()) addSecret(profile["token"].get<std::string>());
-    // The token is a credential: the cache file is readable by its owner only.
-    writeText(g::userInfoDataFile, profile.dump(), eng::Folder::Documents, eng::WriteOptions{.ownerOnly = true});
+    hideToken(profile);
+    saveProfile(profile);
     dispatchEvent(Event(UserModel::kSetCache, {{"data", profile}}));
 }
 
 void UserModel::getCache() {
     auto decoded = readCache();
     if (!decoded || !decoded->is_object()) return;
-    const eng::Json& profile = *decoded;
-    if (profile.contains("token") && profile["token"].is_string()) addSecret(profile["token"].get<std::string>());
-
-    account::setFromProfile(profile);
-
-    // Test mode, once on, stays on for the run.
-    if (Reader(profile).isOn("is_tested")) g::isTested = true;
-    dispatchEvent(Event(UserModel::kGetCache, {{"data", profile}}));
+    useProfile(*this, *decoded);
 }
 
 void UserModel::logout() {
